A draggable needle drawn as a marker can be grabbed from almost anywhere on the gauge. Pressing the left button far away from the small triangle still takes hold of it, so the next mouse movement changes its value, and it can also hide another draggable needle that the user was really aiming at. A marker should only be grabbed on or within a few pixels of where it stands, as already happens with ordinary pointers. Grabbing pointers must keep working exactly as it does now, and needles of both styles must look the same as before.

The fault is in the last comparison of `needleAt`. It measures how far the press is from the needle's middle line and accepts it when the distance is at most `std::max(6.0, n.width * g.unit / 2.0 + 3.0)`. That formula treats `n.width` as a number of dial radii. This is right for `NeedleStyle::Pointer`, but the model declares a marker's length and width in hundredths of the dial radius, so for a marker the tolerance comes out a hundred times too wide, apart from the constant 3 pixels.

Numbers make this plain. Take a dial with `g.unit` at 100 pixels and a marker with width 8, length 10 and `markerRadius` 0.9. The tolerance today is 8 * 100 / 2 + 3, which is 403 pixels. The whole dial is only 200 pixels across, so every press on it counts as a hit. With the width converted properly, half of it is 0.04 dial radii, and the tolerance becomes 0.04 * 100 + 3, which is 7 pixels.

The same function already knows about the unit in another place. When it sets up the marker's middle line it divides `n.length` by 100.0, and `needleShape` divides the length by 100.0 and the width by 200.0. So the conversion is written out by hand in two functions, and one of the places that needs it was missed. That duplication is the real cause, and it is what I want to remove along with the symptom.

I could simply add a style check to the tolerance. That would cure the symptom in one line, but it would leave a third handwritten conversion beside the other two. I prefer one small helper, `needleExtent`, that returns the base, the tip and half the width, all in dial radii, for either style. `needleShape` and `needleAt` then both take their measurements from it, so the drawn needle and the grabbed needle cannot disagree about units again.

Another option is to test the press against the polygon that `needleShape` builds. It looks attractive because it follows the drawing exactly, but the pointer's polygon includes a tail behind the scale's centre. A drag probably derives the value from the angle of the mouse around that centre, so taking hold of the tail would likely swing the needle round to the opposite side. The middle line from base to tip avoids that, and it keeps the pointer's behaviour as it is.

For a pointer the helper gives a base of 0, a tip of `n.length` and a half width of `n.width / 2.0`. The point at radius 0 is the scale's centre, which is where the segment starts today. With a width of 0.08 and the unit at 100, the tolerance is 0.04 * 100 + 3, or 7 pixels, both before and after. On a small dial with 50 pixels per radius the sum is 5, so the minimum of 6 pixels still applies. Pointer presses along the needle, such as the drags the program's tests start at radius 0.3, are judged as before if those needles are pointers, which they probably are.

For the example marker the segment runs from radius 0.8 to radius 0.9, that is from 80 to 90 pixels out from the scale's centre. A press on that centre is 80 pixels from the nearest end of the segment. Today 80 is below 403 and the marker is taken. With the corrected tolerance 80 is above 7, so the search goes on to the next needle. The segment's two ends trade places compared with the present marker branch, but the distance to a segment does not depend on its direction.

The order of the search matters too. The loop runs from the last needle to the first and returns on the first hit, so an oversized marker near the end of the list shadows every draggable needle before it. Correcting the tolerance resolves that without touching the order. Where two needles really do lie within reach of the same press, the later one still wins.

The drawing has to stay identical. The helper therefore keeps the exact expressions that `needleShape` uses now: `n.length / 100.0` subtracted from `markerRadius`, `n.width / 200.0` for a marker and `n.width / 2.0` for a pointer. The pointer's tail keeps its own formula, since the hit test has no use for it. No corner of either shape moves.

A test should build a gauge with a draggable marker, press at the scale's centre, move the mouse and release, and expect the value to be unchanged and no `EventChange`. A second case should press between the marker's base and tip, drag along the scale and expect the value to follow. A third should place a draggable pointer before the marker in the needle list, press halfway along the pointer and expect the pointer to move while the marker stays. The third case guards against the shadowing, which the first one alone would not reveal.

@@ -159,6 +159,24 @@
     return s.counterClockwise ? s.startAngle - f * sweepOf(s) : s.startAngle + f * sweepOf(s);
 }
 
+// Where a needle lies along its angle and half its width, all in dial radii from its scale's
+// centre.
+struct NeedleExtent
+{
+    double base;
+    double tip;
+    double half;
+};
+
+// Drawing and hit test both measure a needle by this: a marker's length and width are given in
+// hundredths of the dial radius, a pointer's in dial radii.
+NeedleExtent needleExtent(const GaugeNeedle &n)
+{
+    if (n.style == NeedleStyle::Marker)
+        return { n.markerRadius - n.length / 100.0, n.markerRadius, n.width / 200.0 };
+    return { 0.0, n.length, n.width / 2.0 };
+}
+
 QColor colour(std::uint32_t c)
 {
     return colorFromColorref(c);
@@ -597,20 +615,17 @@
     // Unit vectors along the needle and across it, in dial coordinates.
     const double ux = std::sin(a), uy = std::cos(a);
     const double vx = uy, vy = -ux;
+    const auto [base, tip, half] = needleExtent(n);
     QPolygonF shape;
     if (n.style == NeedleStyle::Pointer) {
-        const double half = n.width / 2.0;
         const double tail = 0.15 * n.length;
-        shape << g.toPixel(s->x + ux * n.length, s->y + uy * n.length)
+        shape << g.toPixel(s->x + ux * tip, s->y + uy * tip)
               << g.toPixel(s->x + vx * half, s->y + vy * half)
               << g.toPixel(s->x - ux * tail + vx * half * 0.5, s->y - uy * tail + vy * half * 0.5)
               << g.toPixel(s->x - ux * tail - vx * half * 0.5, s->y - uy * tail - vy * half * 0.5)
               << g.toPixel(s->x - vx * half, s->y - vy * half);
     } else {
-        const double r = n.markerRadius;
-        const double base = r - n.length / 100.0;
-        const double half = n.width / 200.0;
-        shape << g.toPixel(s->x + ux * r, s->y + uy * r)
+        shape << g.toPixel(s->x + ux * tip, s->y + uy * tip)
               << g.toPixel(s->x + ux * base + vx * half, s->y + uy * base + vy * half)
               << g.toPixel(s->x + ux * base - vx * half, s->y + uy * base - vy * half);
     }
@@ -822,6 +837,8 @@
     painter.restore();
 }
 
+// The last drawn of the draggable needles whose middle line, from base to tip, passes within
+// reach of the point; -1 for none. A pointer's tail is no part of that line.
 int CAGauge::needleAt(const QPointF &pos) const
 {
     const Geometry g = geometryFor(size());
@@ -832,19 +849,17 @@
             continue;
         const GaugeScale &s = m_model.scales[static_cast<std::size_t>(n.scale)];
         const double angle = angleOfFraction(s, std::clamp(fractionOf(s, n.value), 0.0, 1.0));
-        QPointF from = g.toPixel(s.x, s.y);
-        QPointF to = g.polar(s.x, s.y, angle, n.length);
-        if (n.style == NeedleStyle::Marker) {
-            from = g.polar(s.x, s.y, angle, n.markerRadius);
-            to = g.polar(s.x, s.y, angle, n.markerRadius - n.length / 100.0);
-        }
+        const auto [base, tip, half] = needleExtent(n);
+        const QPointF from = g.polar(s.x, s.y, angle, base);
+        const QPointF to = g.polar(s.x, s.y, angle, tip);
         const QPointF d = to - from;
         const double len2 = QPointF::dotProduct(d, d);
         const double t
             = len2 > 0.0 ? std::clamp(QPointF::dotProduct(pos - from, d) / len2, 0.0, 1.0) : 0.0;
         const QPointF nearest = from + t * d;
         const double dist = std::hypot(pos.x() - nearest.x(), pos.y() - nearest.y());
-        if (dist <= std::max(6.0, n.width * g.unit / 2.0 + 3.0))
+        // A little beyond the needle's edge, and never too narrow a target for the mouse.
+        if (dist <= std::max(6.0, half * g.unit + 3.0))
             return i;
     }
     return -1;
